When a ManMelee test fails, the output is often too thin to act on. The checks made on each frame while a kick is queued do not say which frame failed. The checks on kicking a person do not say whether the victim is a cop. In both table-driven tests, a wrong number of kick sounds ends the test, so later cases go unchecked.

Make these failures, and those of the missing-clip test, show the case or state involved, and let the remaining cases run. The kicked-person test should also put the process-wide log level back to its previous value, even if the frame throws.

The checks in these tests are sound, but several of them report badly. I want a failure to be readable from the test output alone, without a debugger or temporary prints. The set of things being checked stays at least as strict as it is now, and only the tests change.

The queue test is the first example. Inside its frame loop it checks `m->isKick` and the animator's `kick` parameter with no message at all. If `isKick` drops on one frame, the output says that a value was false where true was expected, and nothing about when. After the loop, `EXPECT_TRUE(m->kick.empty())` has the same weakness, because it does not show what was still queued.

The sound checks have a different problem. In the loop over `cases`, a case with a sound goes through `ASSERT_EQ(sounds.size(), 1u)`, and in a test body that macro returns from the whole test function. The assertion is there for a good reason, since the next lines index element 0 of `sounds` and of the audio records. The price is that one case with a wrong count hides the result of every case after it in the array.

Take a case that expects `kick_5` and suppose the clip plays twice. Today the output says that the size is 2 and not 1, adds the case name and stops there. Neither the clip names nor the later cases appear. With whole lists compared, the output shows `{ "kick_5", "kick_5" }` against `{ "kick_5" }`, and the loop goes on to the health, danger and repeat checks and then to the next case.

That is why I compare lists and do not simply turn the assertion into an expectation. A non-fatal size check followed by `sounds[0]` would read past the end of an empty vector, which swaps a poor message for undefined behaviour. Building an expected list of zero or one clip covers both branches with one comparison, and no index is left. The volume check becomes a loop over the records, so it runs for each sound that was played and does nothing when there was none.

The check after the five extra frames compares only sizes today. I compare the two lists there as well. The audio records are kept from the start of the world, so a second strike appears as an extra entry, and the message then names the clip that played again. For a kick that resolves once, the two lists are equal exactly when their sizes are, so a correct run still passes.

For the case name I use `SCOPED_TRACE` at the top of each loop body and no longer append `c.what` to each expectation. The trace reaches every failure in that iteration, including the volume check, which carries no case name at present. It also leaves the message slot free for the person's state. The trace has to come before the world is built, so that a failure during setup is labelled too. An exception that escapes the body is reported after the trace has gone, so that one situation gains nothing from it.

The kicked-person test loops over a civilian and a cop, and most of its checks never say which of the two is running. A loss of 12 points would be reported against 20 with no hint of the victim. With the trace, the same failure names the victim's kind, and the message adds the victim's own state. The sound count there is also an assertion, so a wrong count for the civilian currently prevents the cop from being tried at all. I make it non-fatal and check each name in a loop, which is safe for an empty list.

Two more checks in that test need context of their own. Comparing `victim->killer.get()` with the address of the kicker's object prints two pointers, which tell a reader nothing, so the message should give the killer's name, or say that there is nobody. The check for `damage from kick 1` is a plain boolean, and the useful question on failure is what was logged instead. `LogCapture` gives access to its lines, so the message can list them with their levels.

The log level is the one piece of cleanup here. The test sets `Debug`, runs the kick and then sets `Info` by hand. The existing comment explains that the reset must come before the first assertion. That ordering does not help if something throws in between, and it also assumes that the level was `Info` to begin with. If the process runs at `Warning`, the present lines leave it at `Info` for every later test. A small scope object that remembers `pf::logLevel()` and restores it in its destructor returns to `Warning`, and it does so during unwinding as well.

The scope should be as narrow as today's span: the `Fight` call, the forced animator state and one frame. I therefore give it a block of its own. The capture has to be declared outside that block, because the later checks read it after the level has been restored. Holding the scope until the end of the iteration would be simpler to write, but it would let debug lines through for longer than the test needs.

The person's state goes into one helper that prints the name, the `kick` queue, `isKick`, `kick_hit`, the animator state with its normalized time, the health and `danger`. These are the fields that the checks themselves look at, so one line usually explains a failure. For a queue check it could read `kick={ 2, 1, 3 } isKick=false kick_hit=false state=kick_2 at 0.4`, which shows at once that the kick was still running. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The helpers belong in this file's anonymous namespace. The log scope might be useful to other tests, but moving it into a shared header would widen the work for a need I can only guess at. They rely on `std::ostringstream` and `std::vector`, so I include those headers directly and do not count on another header for them.

The missing-clip test benefits from the same treatment. It shows only that the list of sounds is not empty, while comparing it with an empty list names the clip that played. No new test is needed, because the existing ones exercise all the changed checks, and the message helpers run only when a check fails. What needs checking is that they still pass, and, by temporarily breaking an expected clip or a loss bound, that the output names the case and that the later cases still run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/physics/rigidbody.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using test::ManWorld;
+
+// The state that the melee checks look at, as one line for failure messages.
+std::string meleeState(const sc_man& m) {
+    std::ostringstream out;
+    out << std::boolalpha << m.object().name() << ": kick=" << ::testing::PrintToString(m.kick)
+        << " isKick=" << m.isKick << " kick_hit=" << m.kick_hit << " state=" << m.anim_state.name
+        << " at " << m.anim_state.normalizedTime << " health=" << m.health
+        << " danger=" << m.danger;
+    return out.str();
+}
+
+std::string killerName(const sc_man& victim) {
+    const pf::Object* killer = victim.killer.get();
+    return killer ? killer->name() : "nobody";
+}
+
+// Everything a capture holds, for a check that misses a line in it.
+std::string linesOf(const pf::LogCapture& log) {
+    std::string out = "captured lines: " + std::to_string(log.lines().size());
+    for (const pf::LogLine& l : log.lines())
+        out += "\n  " + std::string(pf::logLevelName(l.level)) + ": " + l.text;
+    return out;
+}
+
+// Lets debug lines through while alive. The level applies to the whole process, so the previous one
+// is put back however the scope is left.
+class DebugLogScope {
+  public:
+    DebugLogScope() : previous_(pf::logLevel()) { pf::setLogLevel(pf::LogLevel::Debug); }
+    ~DebugLogScope() { pf::setLogLevel(previous_); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+
+  private:
+    pf::LogLevel previous_;
+};
 
 // The queue is emptied as a whole. While it holds anything the animator is given its first entry,
 // 2, so the entries 1 and 3 are dropped along with it once that kick has passed 60 percent.
@@ -32,12 +70,13 @@
         g.frames(1);
         sawKick = sawKick || m->anim_state.isName("kick_2");
         if (!m->kick.empty()) {
-            EXPECT_TRUE(m->isKick);
-            EXPECT_EQ(m->animator->getInt("kick"), 2);
+            EXPECT_TRUE(m->isKick) << "frame " << frames << ", " << meleeState(*m);
+            EXPECT_EQ(m->animator->getInt("kick"), 2)
+                << "frame " << frames << ", " << meleeState(*m);
         }
     }
-    EXPECT_TRUE(sawKick) << "the animator played the first entry";
-    EXPECT_TRUE(m->kick.empty());
+    EXPECT_TRUE(sawKick) << "the animator played the first entry; " << meleeState(*m);
+    EXPECT_TRUE(m->kick.empty()) << "after " << frames << " frames, " << meleeState(*m);
     EXPECT_GT(m->anim_state.normalizedTime, 0.6f);
     EXPECT_LT(frames, 30) << "emptied once the 0.5 s kick passed 60 %";
     EXPECT_FALSE(m->isKick);
@@ -114,6 +153,7 @@
          "", 0, 0, false},
     };
     for (const KickCase& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         ManWorld g;
         c.build(g);
         sc_man* m = g.person("kicker");
@@ -123,24 +163,24 @@
         m->animator->debugSetState(0, "kick_1", 0.52f);
         g.frames(1);
         // Set even when the kick meets nothing, so a miss counts as resolved too.
-        EXPECT_TRUE(m->kick_hit) << c.what;
-        auto sounds = g.clipsOf(pf::AudioEvent::PointOneShot);
-        if (std::string(c.sound).empty()) {
-            EXPECT_TRUE(sounds.empty()) << c.what;
-        } else {
-            ASSERT_EQ(sounds.size(), 1u) << c.what;
-            EXPECT_EQ(sounds[0], c.sound) << c.what;
-            EXPECT_FLOAT_EQ(g.audio->records(pf::AudioEvent::PointOneShot)[0].volume, 0.5f);
+        EXPECT_TRUE(m->kick_hit) << meleeState(*m);
+        // Whole lists are compared, so a failure names the clips that did play, and nothing is
+        // indexed that would need an ASSERT and so end the test before the remaining cases.
+        std::vector<std::string> expected;
+        if (!std::string(c.sound).empty()) expected.push_back(c.sound);
+        const auto sounds = g.clipsOf(pf::AudioEvent::PointOneShot);
+        EXPECT_EQ(sounds, expected);
+        for (const auto& r : g.audio->records(pf::AudioEvent::PointOneShot)) {
+            EXPECT_FLOAT_EQ(r.volume, 0.5f) << r.clip;
         }
         const int loss = 100 - m->health;
-        EXPECT_GE(loss, c.kickerLossMin) << c.what;
-        EXPECT_LE(loss, c.kickerLossMax) << c.what;
-        EXPECT_EQ(m->danger, c.danger) << c.what;
+        EXPECT_GE(loss, c.kickerLossMin) << meleeState(*m);
+        EXPECT_LE(loss, c.kickerLossMax) << meleeState(*m);
+        EXPECT_EQ(m->danger, c.danger) << meleeState(*m);
         g.frames(5);
         // The clip plays on past the hit moment in these frames, and without kick_hit each of them
         // could strike again.
-        EXPECT_EQ(g.clipsOf(pf::AudioEvent::PointOneShot).size(), sounds.size())
-            << c.what << ": resolved once";
+        EXPECT_EQ(g.clipsOf(pf::AudioEvent::PointOneShot), sounds) << "resolved once";
     }
 }
 
@@ -149,32 +189,32 @@
         bool cop;
     };
     for (const Case c : {Case{false}, Case{true}}) {
+        SCOPED_TRACE(c.cop ? "the victim is a cop" : "the victim is a civilian");
         ManWorld g;
         sc_man* victim = g.person("victim", {.position = {0, 0, 1}, .yaw = 180, .cop = c.cop});
         sc_man* m = g.person("kicker");
         pf::LogCapture log;
-        // The level applies to the whole process. It is raised only around the frame of the kick
-        // and put back before the first ASSERT, which could otherwise leave the test with it still
-        // raised.
-        pf::setLogLevel(pf::LogLevel::Debug);
-        m->Fight(3, 0);
-        m->animator->debugSetState(0, "kick_3", 0.51f);
-        g.frames(1);
-        pf::setLogLevel(pf::LogLevel::Info);
+        {
+            // Only the frame of the kick needs the debug lines.
+            const DebugLogScope debug;
+            m->Fight(3, 0);
+            m->animator->debugSetState(0, "kick_3", 0.51f);
+            g.frames(1);
+        }
         // A kick on a person costs between 20 and 29 points, far more than the 5 to 9 that a bare
         // wall costs the kicker.
         const int loss = 100 - victim->health;
-        EXPECT_GE(loss, 20);
-        EXPECT_LE(loss, 29);
-        EXPECT_EQ(victim->killer.get(), &m->object());
+        EXPECT_GE(loss, 20) << meleeState(*victim);
+        EXPECT_LE(loss, 29) << meleeState(*victim);
+        EXPECT_EQ(victim->killer.get(), &m->object()) << "the killer is " << killerName(*victim);
         EXPECT_EQ(m->health, 100) << "a person is soft";
         EXPECT_EQ(m->danger, c.cop) << "kicking a cop makes the kicker wanted";
-        EXPECT_TRUE(log.contains("damage from kick 1"));
-        auto sounds = g.clipsOf(pf::AudioEvent::PointOneShot);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_TRUE(sounds[0] == "kick_0" || sounds[0] == "kick_1" || sounds[0] == "kick_2" ||
-                    sounds[0] == "kick_3")
-            << sounds[0];
+        EXPECT_TRUE(log.contains("damage from kick 1")) << linesOf(log);
+        const auto sounds = g.clipsOf(pf::AudioEvent::PointOneShot);
+        EXPECT_EQ(sounds.size(), 1u) << ::testing::PrintToString(sounds);
+        for (const std::string& s : sounds) {
+            EXPECT_TRUE(s == "kick_0" || s == "kick_1" || s == "kick_2" || s == "kick_3") << s;
+        }
     }
 }
 
@@ -206,9 +246,9 @@
     m->Fight(1, 0);
     m->animator->debugSetState(0, "kick_1", 0.52f);
     g.frames(1);
-    EXPECT_TRUE(m->kick_hit);
-    EXPECT_TRUE(g.clipsOf(pf::AudioEvent::PointOneShot).empty());
-    EXPECT_LT(m->health, 100) << "the kick still resolved";
+    EXPECT_TRUE(m->kick_hit) << meleeState(*m);
+    EXPECT_EQ(g.clipsOf(pf::AudioEvent::PointOneShot), std::vector<std::string>{});
+    EXPECT_LT(m->health, 100) << "the kick still resolved; " << meleeState(*m);
 }
 
 }  // namespace
